ppmtogif always asks for up to 256 colours, and its one option is -d. Anyone who wants a smaller GIF, or a picture held to a short palette, has to reduce the colours with another tool first, although the quantizer already accepts a limit.

Let the user give the largest number of colours as -c COLOURS, from 2 to 256, alone or together with -d in either order before the file names. Without it the limit stays 256. A value that is not such a number should be refused with a clear message before any file is opened. The usage line and the opening comment should describe the option.

The colour limit is a literal today: main passes 256 to gifquantize, so nothing on the command line can lower it. The library has no such restriction, since gifquantize takes maxcolors from 2 to 256. The limit matters for the output because the number of colours found decides bits, and bits is both the size of the colour table and the basis of the LZW code size. A 16-colour result therefore needs a 16-entry table and starts from shorter codes, which usually makes a smaller file.

The obstacle is the way arguments are read. dither is true only when argc is exactly 4 and argv[1] is "-d", and the same variable then serves as the offset of the file names in argv[1 + dither] and argv[2 + dither]. That works for one flag that takes no value, but an option with a value moves the names by two. I want to separate the two roles: dither says only whether to dither, and a new index, first, says where the file names begin.

I could extend the present expression with more argc comparisons, but two options in either order already give several shapes to enumerate. A short loop is easier to read. getopt is not part of standard C, and the file includes only standard headers and gifout.h, so I prefer not to bring it in. The loop takes -d as one argument and -c as two, and stops at anything else. After it, exactly two arguments must remain, otherwise the usage message is printed.

One detail keeps the present command lines working. The loop runs only while more than two arguments remain, so the last two are always file names. Today "ppmtogif -d out.gif" has argc 3, leaves dither at 0 and opens a file called "-d" as the input. With the loop, argc - first is 2 at the start, no option is read, and the same file is opened. For the same reason -c is accepted only when more than three arguments remain, that is, when its value and both names can still follow. "ppmtogif -c 16 out.gif" thus ends in the usage message and does not take a file name as the value.

The value needs a strict parse. atoi would turn "16x" into 16 and "many" into 0, so I use strtol and check that it consumed some text and reached the end of the string. The range check happens on the long, before the conversion to int16_t, so that 65552 cannot wrap round to 16. The helper returns 0 for everything it refuses, which is safe because 0 is never a valid limit. gifquantize would itself refuse a limit out of range with gifbadmaxcolors, but only after the PPM had been read, and its message would not mention the option.

There is a less obvious consequence in colormap. gifquantize sets the entries from numcolors on to zero, but its contract gives it room for maxcolors triples only. With 256 that covers the whole array. With a smaller limit, the table that is written can be larger than what gifquantize filled, and the array is uninitialised today. I therefore initialise colormap to zero, so that the rest of the table is black and the same input always gives the same file.

Take "ppmtogif -c 5 in.ppm out.gif" on a photo from which gifquantize chooses 5 colours. Under the present lines argc is 5, dither is 0, and the test argc != 3 + dither ends in the usage message. Under the new lines first becomes 3, maxcolors is 5 and numcolors comes back as 5. The loop over bits stops at 3, because 1 << 3 is the first power of two that holds 5 colours. The table then has 8 entries, and entries 5 to 7 are exactly those that gifquantize does not touch. They are zero only because of the initialiser.

For the other path, "ppmtogif -d in.ppm out.gif" sets dither to 1 both before and after, and opens argv[2] and argv[3] in both cases. Now maxcolors keeps its initial 256, so gifquantize receives the same arguments as today. A repeated option is harmless: a second -d changes nothing, and the last -c wins.

A test should run -c 16 alone and with -d on either side of it, and check that the table in the GIF has no more than 16 entries. It should run -c 5 on a picture with many colours and check that the unused entries are 0, 0, 0. The values 1, 257, "16x" and an empty string should each give exit status 1 and create no output file, while 2 and 256 are accepted. Finally, the output without -c should be compared byte for byte with the output of -c 256.

@@ -1,10 +1,12 @@
 /* ppmtogif: a PPM photo in, a GIF out, through gifout.
  *
- *   ppmtogif [-d] IN.ppm OUT.gif
+ *   ppmtogif [-d] [-c COLOURS] IN.ppm OUT.gif
  *
- * Reads a binary PPM (P6, maxval 255), chooses at most 256 colours with
+ * Reads a binary PPM (P6, maxval 255), chooses at most COLOURS colours with
  * gifquantize (-d: with dithering) and writes them and the pixels with
- * writegifpicture.  Exit status 0, or 1 with a message on standard error. */
+ * writegifpicture.  COLOURS is 2 to 256, and 256 when -c is not given; fewer
+ * colours mostly make a smaller file.  The options may come in either order.
+ * Exit status 0, or 1 with a message on standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,17 @@
 static int writefile(void *context, const uint8_t *bytes, size_t count)
 {
     return fwrite(bytes, 1, count, (FILE *)context) == count ? 0 : gifwritefailed;
+}
+
+/* The number of colours that text gives, or 0 when it is not a whole number
+ * from 2 to 256. */
+static int16_t colorcount(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > 256)
+        return 0;
+    return (int16_t)value;
 }
 
 static int fail(const char *what)
@@ -30,10 +43,27 @@
 
 int main(int argc, char **argv)
 {
-    int dither = argc == 4 && strcmp(argv[1], "-d") == 0;
-    if (argc != 3 + dither)
-        return fail("usage: ppmtogif [-d] IN.ppm OUT.gif");
-    FILE *in = fopen(argv[1 + dither], "rb");
+    int dither = 0;
+    int16_t maxcolors = 256;
+    /* The last two arguments are always the file names; first is the index of
+     * the first argument not yet taken as an option. */
+    int first = 1;
+    while (argc - first > 2) {
+        if (strcmp(argv[first], "-d") == 0) {
+            dither = 1;
+            first++;
+        } else if (strcmp(argv[first], "-c") == 0 && argc - first > 3) {
+            maxcolors = colorcount(argv[first + 1]);
+            if (maxcolors == 0)
+                return fail("-c takes a number of colours from 2 to 256");
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2)
+        return fail("usage: ppmtogif [-d] [-c COLOURS] IN.ppm OUT.gif");
+    FILE *in = fopen(argv[first], "rb");
     if (!in)
         return fail("cannot open the PPM file");
     int width, height, maxval;
@@ -44,7 +74,9 @@
     }
     size_t count = (size_t)width * (size_t)height;
     uint8_t *samples = malloc(count * 3), *pixels = malloc(count);
-    uint8_t colormap[256 * 3];
+    /* All 0 from the start: gifquantize sets maxcolors entries only, and the
+     * table written may have more. */
+    uint8_t colormap[256 * 3] = {0};
     int16_t numcolors;
     int status = 0;
     if (!samples || !pixels)
@@ -54,7 +86,8 @@
     fclose(in);
     if (status == 0) {
         gifrgb picture = {(int16_t)width, (int16_t)height, 3, samples};
-        int16_t result = gifquantize(&picture, 256, (int16_t)dither, colormap, &numcolors, pixels);
+        int16_t result = gifquantize(&picture, maxcolors, (int16_t)dither, colormap, &numcolors,
+                                     pixels);
         if (result != gifok)
             status = failwith("cannot quantize the picture", result);
     }
@@ -64,7 +97,7 @@
         while ((1 << bits) < numcolors)
             bits++;
         gifpicture gif = {(int16_t)width, (int16_t)height, 8, 0, bits, 0, colormap, pixels};
-        FILE *out = fopen(argv[2 + dither], "wb");
+        FILE *out = fopen(argv[first + 1], "wb");
         if (!out) {
             status = fail("cannot create the GIF file");
         } else {
